`write_faults` passes even when the machine cannot provide the small disk or the immutable directory: those cases print a line to standard output and are passed over, though fs_faults.h says such a test skips with `why`. A fault that was not tried must show as skipped with its reason, without hiding the result of the file size limit cases, which stay under `write_faults`. Likewise, the checks on leftover files must fail when the directory cannot be listed, and the reference files that later runs are compared with must be known to hold real content. A pass has to mean something was checked.

The trouble starts in the loop of `write_faults`. For a case that needs a small disk it builds a `SmallDisk`, and for a case that needs an immutable directory it builds an `Immutable`. When `ok()` is false, the loop prints "skipped: " with the reason to standard output and goes on with `continue`. GoogleTest knows nothing of that line, so the test ends as passed.

Both faults need rights that an ordinary user or a container often lacks, so this is a likely situation and not a corner case. On such a machine the program could mishandle a full disk completely and the summary would still be green. fs_faults.h also states the contract directly: a test that cannot have the disk or the attribute skips with `why`. The present code honours the word "skipped" only in its output text.

The smallest remedy would be to put `GTEST_SKIP()` where `continue` stands. That is wrong here, because the macro returns from the function: the first disk that cannot be mounted would end the whole test, and the file size limit cases, which need no special rights, might not run at all. Collecting the reasons and skipping at the end would run them, but would then label the whole test as skipped although part of it did its work.

So I want one test per kind of fault. The body becomes a function, `check_write_faults`, which takes the `Fault` to try and ignores the cases of other kinds. `Fault` moves out to namespace scope, since the function's signature needs it. Three short tests call the function. The size limit keeps the name `write_faults`, so anyone who runs that test by name still gets the cases that work everywhere, and the two others start with the same words, so a pattern on that prefix selects all three.

`GTEST_SKIP()` returns only from the function it stands in, which is `check_write_faults`. That is enough, because each of the three tests does nothing after the call. The same holds for the `ASSERT_EQ` on the reference run: a fatal failure leaves the function and the test is marked as failed. If one disk case has failed already and a later disk cannot be mounted, GoogleTest still reports the failure, because a failed test does not count as skipped.

Take a machine where mounting a tmpfs is refused and `why()` says so. Under the present lines, each disk case prints its line, the loop continues, and `write_faults` is reported as passed. Under the new lines, `write_faults` runs the size limit cases and is judged on those, while the full disk test is reported as skipped, with the case's `what` and the text of `why()` in the message. The same goes for the immutable directory when the attribute cannot be set.

The price is that the reference run now happens once for each of the three tests instead of once. It is a single run answered with "1\n", and I prefer that to a static copy shared between tests, which would make one test depend on what another did. The run also happens before the disk is tried, so a skipped test still pays for it. I accept that to keep the function in one piece.

The same fault, a check that passes because it looked at nothing, sits in the checks on leftover files. Both the poster phases test and the write fault test loop over `directory_files(...)` and expect no name to contain ".frachead-" or "img". directory.h says that the list is empty, or only partly filled, when the directory cannot be read, and that the errno goes to an optional second argument. Neither call passes that argument.

If the listing fails with EACCES, which is 13 on Linux, the present loops run zero times and the expectation about leftovers holds without a single name having been seen. With a small helper, `files_left`, the error is compared with 0, so 13 fails the test and the message names the directory. When the listing succeeds the error is 0 and the loops see the same names as today. I put this in a helper because two places need it and a future check on leftovers should not have to remember the argument.

The third form of it concerns the reference content. `full_data` is read after a run with status 0, but nothing says that it holds anything; if it were empty and the faulty run left an empty data file, `EXPECT_LE` would compare 0 with 0 and pass. I expect the size to be 3813888 bytes, which is the size of one tile's data file and 62 bytes less than its bitmap of 3813950 bytes. The limits in the table of cases are probably chosen around that number, so a different size should stop the test there, before it produces confusing failures.

The printed poster test under an address space limit fills `whole` in the same way, from three files. `read_file` probably gives an empty string for a missing file, which still has to be checked; if so, a file that neither run writes would compare equal later. There I only require that each file is not empty, since its exact size depends on the encoding and is no business of this test.

What a run should pin down is simple. With the rights to mount and to set the attribute, all three write fault tests run and pass as the single one does now. Without them, two show as skipped with a reason and `write_faults` still gives a real verdict. No expectation on the program itself changes, and `<cstdio>` stays because `std::remove` is probably still used elsewhere in these tests.

@@ -28,6 +28,15 @@
     o.input = answer;
     o.env = {"FRACHEAD_THREADS=2", "FRACHEAD_KERNEL=exact"};
     return o;
+}
+
+// The files a run left in `dir`.  A directory that cannot be listed fails the
+// test: its empty list would pass for one without leftovers.
+std::vector<std::string> files_left(const std::string &dir) {
+    int error = 0;
+    const std::vector<std::string> names = directory_files(dir.c_str(), &error);
+    EXPECT_EQ(error, 0) << dir << " could not be listed";
+    return names;
 }
 
 TEST(robustness_test, stop_signals_save_the_job_and_exit_128_plus_signal) {
@@ -108,7 +117,7 @@
             << r.out;
         for (const char *name : earlier)
             EXPECT_TRUE(read_file(w.file(name)) == std::string("earlier ") + name) << name << " was replaced";
-        for (const std::string &name : directory_files(w.dir.path().c_str()))
+        for (const std::string &name : files_left(w.dir.path()))
             EXPECT_EQ(name.find(".frachead-"), std::string::npos) << name;
     }
 }
@@ -135,7 +144,13 @@
 // documented status, never the closing messages; no bitmap, whole or cut
 // short, under its name, and no job header claiming what its data file lacks.
 // The data file holds the start of the job's true bytes, nothing else.
-TEST(robustness_test, write_faults) {
+//
+// Each kind of fault has a test of its own below, which tries the cases of
+// that kind: one that this machine cannot provide shows as skipped, with the
+// reason, and the others still tell their own result.
+enum Fault { kDiskKib, kSizeLimit, kImmutableDir };
+
+void check_write_faults(Fault fault) {
     PosterDir reference;
     {
         RunOptions o;
@@ -145,8 +160,10 @@
     }
     const std::string full_data = read_file(reference.file("IMAGE.000"));
     const long data_size = static_cast<long>(full_data.size());
-
-    enum Fault { kDiskKib, kSizeLimit, kImmutableDir };
+    // The amounts below are chosen for this size, and an empty reference would
+    // agree with an empty data file.
+    ASSERT_EQ(data_size, 3813888);
+
     const struct {
         const char *what;
         Fault fault;
@@ -166,6 +183,7 @@
         {"immutable directory", kImmutableDir, 0, "poster.pdf", "Operation not permitted"},
     };
     for (const auto &c : cases) {
+        if (c.fault != fault) continue;
         SCOPED_TRACE(c.what);
         PosterDir plain;
         std::unique_ptr<SmallDisk> disk;
@@ -173,17 +191,11 @@
         std::string dir = plain.dir.path();
         if (c.fault == kDiskKib) {
             disk.reset(new SmallDisk(c.amount));
-            if (!disk->ok()) {
-                std::printf("skipped: %s\n", disk->why().c_str());
-                continue;
-            }
+            if (!disk->ok()) GTEST_SKIP() << c.what << ": " << disk->why();
             dir = work_dir_on(*disk);
         } else if (c.fault == kImmutableDir) {
             frozen.reset(new Immutable(dir));
-            if (!frozen->ok()) {
-                std::printf("skipped: %s\n", frozen->why().c_str());
-                continue;
-            }
+            if (!frozen->ok()) GTEST_SKIP() << c.what << ": " << frozen->why();
         }
         RunOptions o;
         o.dir = dir;
@@ -202,7 +214,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out.find("C'est fini"), std::string::npos);
 
-        const std::vector<std::string> names = directory_files(dir.c_str());
+        const std::vector<std::string> names = files_left(dir);
         for (const std::string &name : names) EXPECT_EQ(name.find("img"), std::string::npos) << name << " left";
         const std::string data = read_file(dir + "/IMAGE.000");
         EXPECT_LE(static_cast<long>(data.size()), data_size);
@@ -212,6 +224,22 @@
             EXPECT_TRUE(job.agrees()) << job;
         }
     }
+}
+
+// A limit on the size of files, which needs no special rights.
+TEST(robustness_test, write_faults) {
+    check_write_faults(kSizeLimit);
+}
+
+// A small disk that fills up; skipped where none can be mounted.
+TEST(robustness_test, write_faults_on_a_full_disk) {
+    check_write_faults(kDiskKib);
+}
+
+// A directory nothing can be added to; skipped where the attribute cannot be
+// set.
+TEST(robustness_test, write_faults_in_an_immutable_directory) {
+    check_write_faults(kImmutableDir);
 }
 
 // A template that cannot be read (a directory stands under its name): status
@@ -286,7 +314,11 @@
     ASSERT_EQ(run_program(frachead_exe(), o).status, 0);
     const char *const names[] = {"poster.pdf", "poster.png", "poster-grand-format.pdf"};
     std::vector<std::string> whole;
-    for (const char *name : names) whole.push_back(read_file(w.file(name)));
+    for (const char *name : names) {
+        whole.push_back(read_file(w.file(name)));
+        // Nothing to compare with: a limited run that writes nothing would pass.
+        ASSERT_FALSE(whole.back().empty()) << name << " is missing or empty";
+    }
     const long smallest = smallest_address_space_kib(frachead_exe());
     const struct {
         std::vector<std::string> args;
